The round trip and Python checks cover the example documents of RFC 8259's section 13, but not the string examples the RFC gives for a reverse solidus and a surrogate pair. Those should go through both checks. The Python comparison should also cover every document in the example list, however many there are, and say which one differs when parsed values disagree. Otherwise an added example goes uncompared unnoticed.

kRfcExamples ends with three small texts, "Hello world!", 42 and true, and its comment limits the list to section 13. None of those three contains an escape. The RFC also spells out strings in section 7, "\u005C" and "\uD834\uDD1E", and in section 8.3, where "a\\b" and "a\u005Cb" are given as two spellings of one string. These are useful documents here because the encoder probably writes a different spelling from the one it reads: a reverse solidus should come back as the two-character escape, and the surrogate pair as raw UTF-8. Comparing the parsed values is therefore the right check for them, not comparing the text.

Adding them to the list is not enough, because the Python command has range(5) built into it, and its comment warns that this number must match the list. With nine documents, the present command would compare a0 to a4 with b0 to b4, then c with d, and exit with 0 even if a8 and b8 held different strings. I want the count to come from the program instead. The variable i numbers the files as they are written, so after that loop it should hold the number of documents. Passing it as a second argument after base gives nine pairs for nine documents. Changing 5 to 9 would work today, but it would leave the same trap for the next person who extends the list.

The command also folds all comparisons into one ok flag, and the assertion prints only extra, which belongs to the c and d pair. If an example differed, that output would point at the wrong document. Collecting the names of the differing files lets sys.exit print, for example, "differs: a8" to stderr and return a nonzero status. When nothing differs it still exits with 0, so the existing assertion keeps its meaning. A file that Python cannot parse still raises an exception and fails the command.

The surrogate pair is worth working out once. From D834, the low ten bits are 34 hex, which contribute D000 when shifted, and DD1E contributes 11E. With 10000 added, the result is 1D11E, whose UTF-8 form is F0 9D 84 9E. A round trip alone could miss a decoder that got this wrong in the same way each time, because both sides would carry the same mistake. Python reads the RFC's own spelling independently, so its comparison is what pins the value down.

The new strings belong at the end of the array, so that the positions of the existing documents do not move; other code probably picks one out by index. They are written as raw literals, so the backslashes reach the decoder exactly as the RFC prints them. The comment above the array has to name the additional sections, and the warning about range(5) has to go, while the remark that Python treats 1 and 1.0 as equal remains true.

@@ -297,8 +297,9 @@
     EXPECT_NE(fakes::log_lines().find("4/json json decode out of memory!"), std::string::npos);
 }
 
-// The examples of RFC 8259 (section 13 and the small texts of section 13's
-// preamble) survive decode, encode, decode unchanged.
+// The examples of RFC 8259 (section 13, the small texts of section 13's
+// preamble and the strings of sections 7 and 8.3) survive decode, encode,
+// decode unchanged.
 const char *const kRfcExamples[] = {
     R"({
         "Image": {
@@ -336,6 +337,12 @@
            "Country":   "US"
         }
       ])", R"("Hello world!")", "42", "true",
+    // Section 7: a lone reverse solidus given by its code. Section 8.3: two spellings of one
+    // string, with the reverse solidus escaped in both ways.
+    R"("\u005C")", R"("a\\b")", R"("a\u005Cb")",
+    // Section 7: the G clef, U+1D11E, as a surrogate pair. The encoder writes it back as raw UTF-8,
+    // so only the parsed values can be compared, not the texts.
+    R"("\uD834\uDD1E")",
 };
 
 // same compares floats exactly, and the default format keeps seven decimals. The examples have at
@@ -388,14 +395,17 @@
                             "/c'); local s = f:read('a'); f:close()"
                             "; return json.encode((json.decode(s)))");
     std::ofstream(base + "/d") << extra;
-    // range(5) must match the number of entries in kRfcExamples, or added documents would be
-    // written but never compared. Python treats 1 and 1.0 as equal, so integers and floats are
-    // told apart only by the round trip test above.
+    // The number of documents written goes along as the second argument, so an example added to
+    // kRfcExamples is compared too. sys.exit with a string prints it to stderr and exits with 1,
+    // which names the originals that differ. Python treats 1 and 1.0 as equal, so integers and
+    // floats are told apart only by the round trip test above.
     const std::string cmd =
-        "python3 -c \"import json,sys; d=sys.argv[1]; "
-        "ok=all(json.load(open(d+'/a%d'%i))==json.load(open(d+'/b%d'%i)) for i in range(5)) "
-        "and json.load(open(d+'/c'))==json.load(open(d+'/d')); sys.exit(0 if ok else 1)\" " +
-        base;
+        "python3 -c \"import json,sys; d=sys.argv[1]; n=int(sys.argv[2]); "
+        "load=lambda f: json.load(open(d+'/'+f)); "
+        "pairs=[('a%d'%i,'b%d'%i) for i in range(n)]+[('c','d')]; "
+        "bad=[a for a,b in pairs if load(a)!=load(b)]; "
+        "sys.exit('differs: '+' '.join(bad) if bad else 0)\" " +
+        base + " " + std::to_string(i);
     EXPECT_EQ(system(cmd.c_str()), 0) << extra;
     // EXPECT lets the test go on after a mismatch, so the directory is removed in that case too;
     // an ASSERT on the line before would leave it behind.
